The spreadsheet transfer window does not tell the user properly when something goes wrong. Pressing "データ転送" without loaded results does nothing at all. Pressing it with no class checked overwrites the clipboard with bare headings and still reports that the transfer is finished. A message that comes up while the results are loading appears under the busy cursor.

In the first two cases the user should get a warning that gives the reason, and the clipboard should stay as it was. Messages raised during loading should appear with the normal cursor. A transfer with checked classes must work as it does today.

`button1Click` has two outcomes that mislead the user. When `m_loaded` is false it returns without a word, so after a failed load the button looks broken. When `m_loaded` is true it passes `m_frame->checkedClasses()` straight to `exchange::excelText`, puts the result on the clipboard and shows `exchange::transferredMessage()`, whatever the list of classes contains. Nothing between the two steps asks whether there is anything to transfer.

The second case does more harm than the first. `setClasses` creates its items unchecked, so pressing the button straight after opening the window is an easy mistake. `excelText` is documented as two heading lines followed by the rows of the checked classes, so an empty selection should give headings and no students. That text replaces whatever the user had on the clipboard, and the box then says "転送が終わりました". The user probably notices only after pasting into the spreadsheet.

The third weakness is in `showEvent`. Its comment says that the wait cursor is restored before any warning box, but that holds only for boxes shown after `GradePeriodResults::load` returns. The function also receives `m_platform.prompter`, and its declaration says that files which are too new produce one message through the prompter. That message opens while the override cursor is still `Qt::WaitCursor`, so the user has to answer a box under a cursor that says the program is busy.

For the button, I check both conditions before the wait cursor is set and before the clipboard is touched, and each one gets its own warning. The text for the unloaded case says that the results are not loaded, and not that loading failed. `button1Click` is public and `m_loaded` starts as false, so the method can also be called before the window has been shown, and the wording has to be true then as well. I do not repeat the reason from the load, because `error` is a local variable in `showEvent` and a comment there says that the warning is shown after a failed load. Disabling the button would prevent the useless click, but it would not explain anything.

For the loading message, removing the wait cursor from the whole load would be simpler, but then a slow read would give no sign of work. Instead I pass `load` a small `Prompter` that forwards `ask` to the real one, calls `restoreOverrideCursor` before the question and sets the wait cursor again afterwards. `Prompter::message` goes through the virtual `ask`, so overriding that one function covers both kinds of box. Caption, text, buttons, default answer and icon are forwarded unchanged, and so is the answer. The class can stay local to this source file, because nothing else needs it.

Take a grade with three classes and none of them checked. At present `checkedClasses()` returns an empty vector, the clipboard receives only the headings and the finished message appears. With the new check the user is asked to check a class, and the clipboard keeps its previous content. If class 2 is checked, the vector is `{2}`, and `excelText` receives the same arguments as before, followed by the same finished message.

The cursor calls have to stay balanced, since Qt keeps override cursors on a stack. If the stack is empty before loading, it holds one entry during the load, none while the box is open, one again when `ask` returns, and none after the final `restoreOverrideCursor`. If `load` asks nothing, the sequence is the same as today. The wrapper lives on the stack of `showEvent`, so this relies on `load` not keeping the pointer after it returns, which its role as a static loading function makes very likely. The comments that describe the silent return and the cursor have to change too.

Tests should press the button after a failed load and with no class checked, and expect one warning each time and an untouched clipboard. Another should check one class and expect the usual text and message. For loading, a scripted prompter can record `QApplication::overrideCursor()` inside `ask` when a result file is too new, and expect it to be null there and again after the window is shown.

@@ -2,7 +2,8 @@
  * A dialog that loads one grade's period results the first time it is shown, lists the grade's
  * classes for checking, and on "データ転送" puts excelText for the checked classes on the clipboard.
  * The results live in m_results. m_loaded gates the button, so nothing is copied when loading
- * failed.
+ * failed. Without loaded results or a checked class the button shows a warning and leaves the
+ * clipboard as it was.
  */
 #include "exchange/ui/ExcelCopyForm.h"
 
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Hands every question on to another prompter with the wait cursor lifted, so a box opened in the
+// middle of a load is not shown under a busy cursor. For use only while the wait cursor is set.
+class WaitCursorPrompter final : public Prompter {
+public:
+    explicit WaitCursorPrompter(Prompter *target) : m_target(target) {}
+
+    Answer ask(const QString &caption, const QString &text, Buttons buttons, Answer defaultAnswer,
+               Icon icon) override {
+        QApplication::restoreOverrideCursor();
+        const Answer answer = m_target->ask(caption, text, buttons, defaultAnswer, icon);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return answer;
+    }
+
+private:
+    Prompter *m_target;
+};
+
+} // namespace
 
 TexcelcopyForm::TexcelcopyForm(ExcelCopyContext context, const Platform &platform, QWidget *parent)
     : QDialog(parent), m_context(std::move(context)), m_platform(platform) {
@@ -45,13 +68,14 @@
     const QString info = QStringLiteral("%1年度 %2年生 ").arg(m_context.nendo).arg(m_context.grade);
     setWindowTitle(m_context.mainCaption + QStringLiteral(" - ") + info);
     m_frame->setTitle(info + m_context.periodCaption);
-    // The wait cursor is restored before any warning box, so the box is not shown under a busy
-    // cursor.
+    // No box is shown under a busy cursor: load asks through a prompter that lifts the wait cursor
+    // for its own messages, and the cursor is restored before the warning below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursorPrompter loadPrompter(m_platform.prompter);
     QString error;
     m_loaded =
         GradePeriodResults::load(m_context.dataFolder, m_context.nendo, m_context.grade, m_context.schoolKind,
-                                 m_context.period, m_results, m_platform.prompter, &error);
+                                 m_context.period, m_results, &loadPrompter, &error);
     QApplication::restoreOverrideCursor();
     // After a failed load the warning is shown, but the class list is still built from whatever
     // classCount m_results holds.
@@ -66,12 +90,25 @@
 }
 
 void TexcelcopyForm::button1Click() {
-    // Returns silently until a load has succeeded, so no text is built from unloaded results.
-    if (!m_loaded)
+    // Only warns until a load has succeeded, so no text is built from unloaded results.
+    if (!m_loaded) {
+        m_platform.prompter->message(QStringLiteral("TAVRO"),
+                                     QStringLiteral("成績データが読み込まれていないため、転送できません。"),
+                                     Prompter::Icon::Warning);
         return;
+    }
+    // Without a checked class the text would be the headings alone; the clipboard is left as it was.
+    const std::vector<int> classes = m_frame->checkedClasses();
+    if (classes.empty()) {
+        m_platform.prompter->message(
+            QStringLiteral("TAVRO"),
+            QStringLiteral("学級が選択されていません。データを転送する学級にチェックを入れてください。"),
+            Prompter::Icon::Warning);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString text = exchange::excelText(m_results, m_frame->checkedClasses(), m_context.periodCaption,
-                                             m_context.classType);
+    const QString text =
+        exchange::excelText(m_results, classes, m_context.periodCaption, m_context.classType);
     m_platform.clipboard->setText(text);
     QApplication::restoreOverrideCursor();
     m_platform.prompter->message(QStringLiteral("TAVRO"), exchange::transferredMessage());
